The tests for the private file write never choose a mode rule, although the write offers two: exactly 0600, or 0600 reduced by the file-creation mask. The saved sign-in depends on the second rule, so a mistake there passes unnoticed.

Please cover the masked rule under several creation masks. Also check that replacing a file neither carries over its old mode nor alters the old file itself. The existing checks for a failed rename, an uncreatable parent and a failed write should hold for both rules and for the call that names none. Those three tests may be renamed.

The write under test has a form that takes a PrivateMode. With exactly_0600 the new file has mode 0600 whatever the process's creation mask is. With masked_0600 it has whatever the exclusive creation gives, which is 0600 reduced by the mask. The header says that the saved sign-in follows the second rule, so that a user with a mask stricter than 0077 keeps it.

The failure tests here call atomic_write_private with a target and the bytes, and nothing else. They therefore say nothing about the form that takes a mode. If that form left its temporary file behind after a failed rename, or started to apply the exact rule where the masked one was asked for, these tests would still pass.

There are two kinds of gap, and they need different tests. The masked rule has a result of its own, the mode, which needs its own expectations. The failure guarantees should not depend on the rule at all, so there I want the same assertions repeated for each way of making the call, not a second copy of each test.

For the masked rule I use a small table of masks and expected modes. The interesting rows are those where the mask takes away a bit that 0600 has. With mask 0277, the owner's write bit is removed and the file must end as 0400, while the exact rule would give 0600 for the same mask. A test limited to masks such as 022 could not tell the two rules apart, because 022 removes nothing from 0600.

The order of the rows matters too. The first row uses 0277 on a target that does not exist yet, so it checks a plain creation. The next row uses mask 0 on the 0400 file that the first one leaves, and expects 0600. That shows that the mode follows the mask of the current call and not the previous file, and also that a read-only target can be replaced. The last row, 0377, goes back down to 0400.

I leave out masks that remove the owner's read bit. With mask 0400 the file would end as 0200, and an ordinary user could not read it back, so the content check would depend on who runs the test. Every row in the table keeps the file readable by its owner, so content and mode can both be asserted. The target also sits directly in the temporary folder, so that no new folder has to be created under a mask that would make it unwritable.

The creation mask belongs to the whole process, so the test sets it just before the write and restores it straight after, before any assertion that can return early. If the write fails, the ASSERT_TRUE leaves the test with the old mask already back in place, and later tests are not affected.

The second new test is about replacement. It gives the old target mode 0644 and a second hard link, then writes new content under mask 022. The target must then read "new content" with mode 0600, whichever form of the call is used, because 022 takes nothing from 0600. The second link must still read "old content" and still have mode 0644. An implementation that truncated and rewrote the target in place would change the bytes seen through that link, so this pins down that a new file takes over the name.

For the repeated tests I considered a loop over the rules inside each body. Each round would then need its own TempFolder and a trace message, and an ASSERT that fails in the first round would hide the others. A value-parameterised fixture gives each form a fresh folder and its own result, so AtomicWriteModeTest is the better fit.

The parameter is an optional PrivateMode and not a plain one. The present failure tests use the call without a mode, and replacing it with an explicit exactly_0600 would quietly drop the coverage of that form. An empty optional stands for the call that names no rule, and the fixture's write function picks the right overload. Each converted test therefore still makes the call that it makes today, and makes two more.

One detail of the namespaces needs care. Inside node::config, the name testing refers to the project's own node::testing, which is where read_file and TempFolder come from. The GoogleTest names therefore have to be written with a leading ::testing, both in the fixture and in the instantiation. The name function is a separate function because commas in a lambda body could be taken for separators between macro arguments.

The three existing tests keep their assertions. In the failed rename the target is a folder, and the test still expects "Is a directory" and only runtime.json in the parent. For the uncreatable parent it still expects "Not a directory" and the file's content "x". The rule for the mode should have no influence on either text, since both come from the operating system's answer to a step that the two rules probably share.

The failed write keeps its arrangement: the old content is stored first, then the file-size limit is set to 4 bytes and a longer content is written. Only that second write goes through the fixture. The first one is just preparation, so I leave it as the plain call. The limit is restored immediately after the write, as now, so each of the three runs begins with the limit that the process had before.

The visible cost is in the test names. The three converted tests move from AtomicWriteTest to AtomicWriteModeTest, and each runs three times, with NoModeGiven, Exactly0600 or Masked0600 at the end of its name. A filter that spells out one of the old names would have to follow. In return, a failure report says directly which form of the call broke the guarantee.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// The mode rule a test passes to the write; empty for the call that names no rule.
+using ModeChoice = std::optional<PrivateMode>;
+
+// Runs a test once for each mode rule and once for the call without one: what the write promises
+// besides the mode must not depend on that choice.
+class AtomicWriteModeTest : public ::testing::TestWithParam<ModeChoice> {
+protected:
+    static core::Status write(const fs::path& target, std::string_view bytes) {
+        const ModeChoice& mode = GetParam();
+        return mode ? atomic_write_private(target, bytes, *mode)
+                    : atomic_write_private(target, bytes);
+    }
+};
+
+std::string mode_choice_name(const ::testing::TestParamInfo<ModeChoice>& choice) {
+    if (!choice.param)
+        return "NoModeGiven";
+    return *choice.param == PrivateMode::exactly_0600 ? "Exactly0600" : "Masked0600";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AtomicWriteModeTest,
+                         ::testing::Values(ModeChoice{}, PrivateMode::exactly_0600,
+                                           PrivateMode::masked_0600),
+                         mode_choice_name);
+
+struct MaskCase {
+    mode_t mask;
+    mode_t expected;
+};
 
 struct TempNameCase {
     const char* target;
@@ -66,14 +98,59 @@
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"node-config.json"});
 }
 
+// Under the masked rule the file gets 0600 less the bits of the creation mask. The first case
+// creates the target and the others replace it, so the mode of the file before does not matter.
+TEST(AtomicWriteTest, MaskedModeIsReducedByTheCreationMask) {
+    const MaskCase cases[] = {
+        {0277, 0400},
+        {0, 0600},
+        {022, 0600},
+        {0177, 0600},
+        {0377, 0400},
+    };
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "auth.json";
+    for (const auto& c : cases) {
+        const std::string content = "written under mask " + std::to_string(c.mask);
+        const mode_t previous = ::umask(c.mask);
+        auto status = atomic_write_private(target, content, PrivateMode::masked_0600);
+        ::umask(previous);
+        ASSERT_TRUE(status.ok()) << status.error().chain_text();
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(mode_of(target), c.expected) << "mask " << c.mask;
+    }
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"auth.json"});
+}
+
+// A new file takes over the target's name: it does not inherit the old file's mode, and the old
+// file, still reachable through a second link, keeps its bytes and its mode.
+TEST_P(AtomicWriteModeTest, ReplacingLeavesTheOldFileItselfAlone) {
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "auth.json";
+    const fs::path second_link = tmp.path() / "second-link";
+    write_file(target, "old content");
+    fs::permissions(target, fs::perms{0644});
+    fs::create_hard_link(target, second_link);
+
+    const mode_t previous = ::umask(022);
+    auto status = write(target, "new content");
+    ::umask(previous);
+    ASSERT_TRUE(status.ok()) << status.error().chain_text();
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(second_link), "old content");
+    EXPECT_EQ(mode_of(second_link), 0644u);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"auth.json", "second-link"}));
+}
+
 // A rename that fails (the target is a folder) reports the system's text, removes the temporary
 // file and leaves the folder and its content alone.
-TEST(AtomicWriteTest, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(AtomicWriteModeTest, FailedRenameRemovesTheTemporaryFile) {
     TempFolder tmp;
     const fs::path target = tmp.path() / "runtime.json";
     fs::create_directory(target);
     write_file(target / "keep", "kept");
-    auto status = atomic_write_private(target, "new");
+    auto status = write(target, "new");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Is a directory");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"runtime.json"});
@@ -81,17 +158,17 @@
 }
 
 // A parent that cannot be made a folder fails before anything is written.
-TEST(AtomicWriteTest, UncreatableParentFailsAtOnce) {
+TEST_P(AtomicWriteModeTest, UncreatableParentFailsAtOnce) {
     TempFolder tmp;
     write_file(tmp.path() / "file", "x");
-    auto status = atomic_write_private(tmp.path() / "file" / "sub" / "a.json", "new");
+    auto status = write(tmp.path() / "file" / "sub" / "a.json", "new");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Not a directory");
     EXPECT_EQ(read_file(tmp.path() / "file"), "x");
 }
 
 // A write that fails part-way leaves the old target whole and no temporary file behind.
-TEST(AtomicWriteTest, FailedWriteKeepsTheOldTarget) {
+TEST_P(AtomicWriteModeTest, FailedWriteKeepsTheOldTarget) {
     TempFolder tmp;
     const fs::path target = tmp.path() / "node-config.json";
     ASSERT_TRUE(atomic_write_private(target, "old content").ok());
@@ -103,7 +180,7 @@
     rlimit small = previous;
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto status = atomic_write_private(target, "a much longer new content");
+    auto status = write(target, "a much longer new content");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
 
